The checks on what a live class can take read only the statements that stand directly in the class body. In a decorated class, a method defined under `if`, `for`, `while`, `with`, `try` or `match` counts as generated by the decorator, so editing it can be refused with a restart message. The opposite happens to `__slots__`, and to the fields of a class made with `slots=`: under such a block their changes go unnoticed. Read those blocks as class body code, count the conditions around layout statements, and refuse a changed `weakref_slot=` where `slots=` is on.

Two readers of the class statement matter here. `body_names` lists the names the body binds, and `layout_of` collects what decides the instance layout. Both loop over `engine_ast::body(class_node)` and look at each statement's own kind, so an `if` or a `try` matches no branch in either loop and whatever it holds is dropped. The two omissions cause opposite errors: one makes the reload refuse too much, the other makes it accept too much.

The first error comes through `generated_members`. Its comment defines a generated member as a function whose code is not in the module's file, or whose name the body does not bind. Take a class `Job` with a decorator and a body of `if FAST:` holding `def run(self): return 1`. Today `body_names` gives an empty list for it, so `run` counts as generated although the author wrote it in that very body.

If the author changes the return value to 2, the refusal for generated members builds the class aside from the new text and expects each generated member to come out as it was. `run` comes out with other code, so the reload is refused and blames the decorator. With the new lines `body_names` gives `run`, the function comes from the module's file, and it is treated like any method written directly in the body.

The second error is in the layout. Take `if FAST: __slots__ = ("a",)` changed to `("a", "b")`. Today `layout_of` returns three empty lists for both versions, `ast_equal` finds them the same, and the "Changed instance layout" error is not raised. The live class then goes on towards an update its existing instances cannot follow. The same happens to an annotated field inside a block when a decorator is given `slots=True`, because that field becomes a slot too.

The common need is one answer to the question of which statement lists inside a statement still run as class body code. I put it in one helper, `nested_blocks`, and let both readers recurse through it. It reads the fields `body`, `handlers`, `orelse`, `finalbody` and `cases` by name. The alternative is to test for each statement class, but `engine_ast::Classes` has `If` and no entry for `try`, `with`, `for`, `while` or `match`, and its header stays as it is. Reading by field also covers exception handlers and match cases, since each of them carries a `body` of its own.

Definitions must stop the recursion. A function or a nested class also has a `body`, but its names belong to another scope, and a nested class's `__slots__` says nothing about the outer class. `nested_blocks` therefore returns nothing for a `FunctionDef`, an `AsyncFunctionDef` or a `ClassDef`. I considered `engine_ast::walk`, which is already available, but it visits every descendant, including function bodies, so I would have to filter the scopes out again afterwards.

For the names I also count what a block statement binds by itself: the target of a `for`, and the names after `as` in a `with`. A `for` has a `target` field, as annotated and augmented assignments do, so one read with a `None` default serves all three. `target_names` ignores anything that is not a name, a tuple or a list, so passing it `None` is harmless. A function of the module bound by a loop variable is then the body's own as well.

For the layout, a flat list of the `__slots__` values found at any depth would be too weak. With `if A:` giving one tuple and `else:` giving another, changing `A` to `B` can switch the layout while the flat list stays equal. So a block that holds layout statements contributes one entry: first the expressions that decide whether it runs, then the layout of each of its statement lists in order. The `if FAST` example yields an entry of the test, a list with the tuple, and an empty list for the missing `else`. Moving `__slots__` from one branch to the other also shows up as a difference.

A block without layout statements must leave no trace, otherwise editing the condition of an unrelated `if` would refuse a reload that works today. `block_layout` therefore adds an entry to `slots` or to `fields` only when some nested list has something for it. The two are kept apart because fields count only when `slotted` is true. A condition around fields alone stays free to change in a class made without slots.

The check works on the text and does not know which branch runs. A field annotated under `if TYPE_CHECKING:` in a class made with `slots=True` will count, so changing it is refused even though that branch does not run. I accept this: refusing costs a restart, whereas accepting a layout change leaves instances that do not match their class. Evaluating the condition during the check would run user code merely to decide whether to reload, which is worse.

The name reader has a similar ambiguity. If an untaken branch defines `to_dict`, and a decorator in the same file generates a member of that name, the member now counts as the body's. The reader already treats a name bound directly in the body this way when a decorator of the same file replaces it, so the rule is at least uniform. Members with code from elsewhere still count as generated by the comment's first condition, whatever the body binds.

`weakref_slot=` is the other part of the layout that is skipped. The decorator loop passes over every keyword except `slots`, yet on a slotted dataclass `weakref_slot=True` adds a `__weakref__` slot. I collect its value in a list of its own, so that the order of the two arguments does not matter, and compare it only when `slotted` holds. Writing `weakref_slot=False` where nothing stood is also refused. The present code already treats an added `slots=False` that way, and I would rather not assume one decorator library's default.

For a body with no blocks, the slots and fields come out as the same flat lists as before, so those comparisons keep their results. The error texts do not change. The dataclass kind also calls `refuse_untakeable_changes`, so its reloads get the stricter layout check as well. The layouts now hold deeper lists, and a list may be compared with a node when `__slots__` moves into a block. `ast_equal` already receives nested lists here and probably compares types first, but that point still has to be checked.

Tests should pin both directions. A decorated class with a method under `if`, and another under `try`, should reload an edited body without the generated-members error. A changed `__slots__` under `if`, a changed condition above it, and a field added inside a block of a `slots=True` dataclass should each raise the layout error, as should a changed `weakref_slot=` there. Two negative cases matter as much: editing the condition of a block without layout statements, and changing `__slots__` in a nested class, must not trigger the outer class's layout error.

@@ -50,6 +50,29 @@
     return is_instance(node, engine_ast::classes().Name) && PyUnicode_CompareWithASCIIString(engine_ast::id(node).ptr(), id) == 0;
 }
 
+// Whether a statement defines a function or a class: it binds its name, and
+// its body is the code of another scope.
+bool is_definition(nb::handle stmt) {
+    return is_instance(stmt, engine_ast::classes().FunctionDef) ||
+           is_instance(stmt, engine_ast::classes().AsyncFunctionDef) ||
+           is_instance(stmt, engine_ast::classes().ClassDef);
+}
+
+// The lists inside a statement whose code runs in the statement's own scope:
+// the branches of an `if`, a loop, a `with`, a `try` or a `match`. The
+// handlers of a `try` and the cases of a `match` are such lists too: each
+// handler or case holds its statements as a block statement does. An empty
+// list keeps its place, so that a body is told from an `else`.
+std::vector<nb::object> nested_blocks(nb::handle stmt) {
+    std::vector<nb::object> out;
+    if (is_definition(stmt)) return out;
+    for (const char *field : {"body", "handlers", "orelse", "finalbody", "cases"}) {
+        nb::object block = nb::getattr(stmt, field, nb::none());
+        if (!block.is_none()) out.push_back(block);
+    }
+    return out;
+}
+
 // The names a target binds (a name, or the names of a tuple or list).
 void target_names(nb::handle target, std::vector<nb::object> &out) {
     if (is_instance(target, engine_ast::classes().Name)) out.push_back(engine_ast::id(target));
@@ -57,64 +80,128 @@
         for (nb::handle t : nb::borrow<nb::list>(engine_ast::elts(target))) target_names(t, out);
 }
 
-// The names the statements of a class body bind directly.
-std::vector<nb::object> body_names(nb::handle class_node) {
-    std::vector<nb::object> out;
-    for (nb::handle stmt : nb::borrow<nb::list>(engine_ast::body(class_node))) {
-        if (is_instance(stmt, engine_ast::classes().FunctionDef) || is_instance(stmt, engine_ast::classes().AsyncFunctionDef) ||
-            is_instance(stmt, engine_ast::classes().ClassDef))
+// The names the statements of `block` bind in their scope, those of the
+// blocks nested in it included.
+void bound_names(nb::handle block, std::vector<nb::object> &out) {
+    for (nb::handle stmt : nb::borrow<nb::list>(block)) {
+        if (is_definition(stmt))
             out.push_back(engine_ast::name(stmt));
         else if (is_instance(stmt, engine_ast::classes().Assign))
             for (nb::handle t : nb::borrow<nb::list>(engine_ast::targets(stmt))) target_names(t, out);
-        else if (is_instance(stmt, engine_ast::classes().AnnAssign) || is_instance(stmt, engine_ast::classes().AugAssign))
-            target_names(engine_ast::target(stmt), out);
-    }
-    return out;
-}
-
-// What decides the instance layout of the class a class statement makes:
-// its `__slots__` statements, the `slots=` argument of its decorators and,
-// where that argument is given (a dataclass made with slots), the names of
-// its fields, which become the slots.
-nb::list layout_of(nb::handle class_node) {
-    nb::list slots, keywords, fields;
-    bool slotted = false;
-    for (nb::handle stmt : nb::borrow<nb::list>(engine_ast::body(class_node))) {
+        else // an annotated or augmented assignment, or a `for`; others have no target
+            target_names(nb::getattr(stmt, "target", nb::none()), out);
+        // `with ... as name`: None where the item binds nothing.
+        nb::object items = nb::getattr(stmt, "items", nb::none());
+        if (!items.is_none())
+            for (nb::handle item : nb::borrow<nb::list>(items))
+                target_names(nb::getattr(item, "optional_vars", nb::none()), out);
+        for (const nb::object &nested : nested_blocks(stmt)) bound_names(nested, out);
+    }
+}
+
+// The names the statements of a class body bind, in a nested block or not.
+std::vector<nb::object> body_names(nb::handle class_node) {
+    std::vector<nb::object> out;
+    bound_names(engine_ast::body(class_node), out);
+    return out;
+}
+
+// Whether an annotated name becomes a slot of a class made with slots.
+bool takes_slot(nb::handle stmt) {
+    // Class variables and init-only values take no slot.
+    std::string annotation = engine_ast::unparse(engine_ast::annotation(stmt)).c_str();
+    return annotation.find("ClassVar") == std::string::npos && annotation.find("InitVar") == std::string::npos;
+}
+
+// The expressions that decide whether the lists of a block statement (or of
+// a handler or a case) run: a test, what a loop goes over, what a `match`
+// looks at, the exception a handler takes, a case's pattern and guard.
+nb::list conditions_of(nb::handle stmt) {
+    nb::list out;
+    for (const char *field : {"test", "iter", "subject", "type", "pattern", "guard"}) {
+        nb::object condition = nb::getattr(stmt, field, nb::none());
+        if (!condition.is_none()) out.append(condition);
+    }
+    return out;
+}
+
+// What a block of a class body says of the instance layout: the values given
+// to `__slots__`, and the names of the fields that a class made with slots
+// turns into slots. A nested block that holds any of these is one entry, a
+// list: its conditions, then what each of its own lists says.
+struct BlockLayout {
+    nb::list slots, fields;
+};
+
+BlockLayout block_layout(nb::handle block) {
+    BlockLayout out;
+    for (nb::handle stmt : nb::borrow<nb::list>(block)) {
         if (is_instance(stmt, engine_ast::classes().Assign)) {
             for (nb::handle t : nb::borrow<nb::list>(engine_ast::targets(stmt)))
-                if (is_name(t, "__slots__")) slots.append(engine_ast::value(stmt));
+                if (is_name(t, "__slots__")) out.slots.append(engine_ast::value(stmt));
         } else if (is_instance(stmt, engine_ast::classes().AnnAssign) || is_instance(stmt, engine_ast::classes().AugAssign)) {
             nb::object t = engine_ast::target(stmt);
-            if (is_name(t, "__slots__")) slots.append(nb::getattr(stmt, "value", nb::none()));
-            else if (is_instance(stmt, engine_ast::classes().AnnAssign) && is_instance(t, engine_ast::classes().Name)) {
-                // Class variables and init-only values take no slot.
-                std::string annotation = engine_ast::unparse(engine_ast::annotation(stmt)).c_str();
-                if (annotation.find("ClassVar") == std::string::npos && annotation.find("InitVar") == std::string::npos)
-                    fields.append(engine_ast::id(t));
+            if (is_name(t, "__slots__")) out.slots.append(nb::getattr(stmt, "value", nb::none()));
+            else if (is_instance(stmt, engine_ast::classes().AnnAssign) &&
+                     is_instance(t, engine_ast::classes().Name) && takes_slot(stmt))
+                out.fields.append(engine_ast::id(t));
+        } else {
+            nb::list slots, fields;
+            nb::list conditions = conditions_of(stmt);
+            slots.append(conditions);
+            fields.append(conditions);
+            bool any_slots = false, any_fields = false;
+            for (const nb::object &nested : nested_blocks(stmt)) {
+                BlockLayout inner = block_layout(nested);
+                any_slots = any_slots || inner.slots.size() != 0;
+                any_fields = any_fields || inner.fields.size() != 0;
+                slots.append(inner.slots);
+                fields.append(inner.fields);
             }
+            // A block that says nothing of the layout leaves no entry: its
+            // conditions are free to change.
+            if (any_slots) out.slots.append(slots);
+            if (any_fields) out.fields.append(fields);
         }
     }
+    return out;
+}
+
+// What decides the instance layout of the class a class statement makes:
+// the `__slots__` statements of its body, the `slots=` argument of its
+// decorators and, where that argument is given (a dataclass made with
+// slots), the names of its fields, which become the slots, and the
+// `weakref_slot=` argument, which adds one.
+nb::list layout_of(nb::handle class_node) {
+    BlockLayout body = block_layout(engine_ast::body(class_node));
+    nb::list keywords, weakrefs;
+    bool slotted = false;
     for (nb::handle decorator : nb::borrow<nb::list>(engine_ast::decorator_list(class_node))) {
         if (!is_instance(decorator, engine_ast::classes().Call)) continue;
         for (nb::handle kw : nb::borrow<nb::list>(engine_ast::keywords(decorator))) {
             nb::object arg = engine_ast::arg(kw);
-            if (arg.is_none() || PyUnicode_CompareWithASCIIString(arg.ptr(), "slots") != 0) continue;
+            if (arg.is_none()) continue;
             nb::object value = engine_ast::value(kw);
+            if (PyUnicode_CompareWithASCIIString(arg.ptr(), "weakref_slot") == 0) weakrefs.append(value);
+            if (PyUnicode_CompareWithASCIIString(arg.ptr(), "slots") != 0) continue;
             keywords.append(value);
             // `slots=False` lays out no slots: its fields are free to change.
             if (!is_instance(value, engine_ast::classes().Constant) || qn::truthy(engine_ast::value(value))) slotted = true;
         }
     }
     nb::list out;
-    out.append(slots);
+    out.append(body.slots);
     out.append(keywords);
-    out.append(slotted ? nb::object(fields) : nb::object(nb::list()));
+    // Without slots, neither the fields nor `weakref_slot=` lay anything out.
+    out.append(slotted ? nb::object(body.fields) : nb::object(nb::list()));
+    out.append(slotted ? nb::object(weakrefs) : nb::object(nb::list()));
     return out;
 }
 
 // The functions of the live class `cls` that its class body did not make:
 // members a class decorator generated (their code is not in the module's
-// file, or the body binds no such name). Name -> the member.
+// file, or the body binds no such name, in a nested block or not).
+// Name -> the member.
 std::vector<std::pair<nb::object, nb::object>> generated_members(nb::handle cls, nb::handle class_node,
                                                                  nb::handle path) {
     std::vector<std::pair<nb::object, nb::object>> out;
@@ -167,7 +254,8 @@
         errors::raise_message_error(nb::str(text));
     }
     // Instances are laid out when they are made: a live class keeps the
-    // layout its instances have, whatever is assigned to it.
+    // layout its instances have, whatever is assigned to it. The conditions
+    // around a `__slots__` statement count with it: they pick the layout.
     if (!qn::ast_tree::ast_equal(layout_of(old_node), layout_of(new_node)))
         errors::raise_message_error(nb::str(("Changed instance layout of class \"" + full_name_text(self) +
                                              "\": its instances cannot take new __slots__; restart the program "
@@ -187,7 +275,7 @@
     if (live.empty()) return;
     // What the decorators make of the new text, built aside: the members
     // they generated must come out as they are, since only the class
-    // body's own definitions are reloaded.
+    // body's own definitions (in a nested block or not) are reloaded.
     nb::object made = temporary_class(self, new_node, sm::module_of(new_symbol));
     if (!PyType_Check(made.ptr())) return;
     auto fresh = generated_members(made, new_node, path);
